When a copy engine test fails, its output rarely says what went wrong. The tests that compare a finished copy with its source put both files' contents into the failure message, up to a few megabytes of pattern, without saying where they part. If the copy itself fails there, the reason kept on the item is not reported. The loops over injected read failures and over fallback readings do not say which variant was running. Make those failures readable from the test log alone, while every existing check stays as strict as it is.

The tests that compare a finished copy with its source use EXPECT_EQ on two std::string values, one from readWholeFile and one returned by writePatternFile. That check is correct, but its diagnostics are poor. On a mismatch googletest puts both strings into the message. The largest case in the fallback test is 2 * kBlock + 20000 bytes. With kCopyChunkSize at 16384 and kChunksPerBlock at 64, kBlock is 1048576, so each string is 2117152 bytes of binary pattern, most of it escaped when printed.

The second weakness is the line before each comparison. EXPECT_TRUE on copyPath reports only that the value is false, and EXPECT_EQ on copyFrom reports only that the outcome is not CopyOutcome::copied. CopyOutcome is an enum class without a stream operator in its header, so googletest probably shows it as raw bytes. Yet the engine records the cause on the item: InMedia::getCopyFailure returns an error number or one of the copy's own negative reasons, and copyFailureReason turns it into words. A failed copy in a log should carry that reason.

The third weakness is in the loops. The injected-failure test goes through readError, earlyEnd, shrinks and cutShort with no trace, so a failed check in its body reports the same source line whichever kind is active. The fallback test has SCOPED_TRACE(size), but its outer loop switches between Reading::mapped and Reading::buffered, and the trace does not mention the reading. A failure at size 16384 could come from either path, and these are different code in FileCopySource.

For the contents I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It first compares the two strings with ==, exactly the equality that EXPECT_EQ applies today, so it accepts and rejects the same inputs. Only on a mismatch does it walk to the first differing offset and report both sizes, that offset and the block it falls in. The block index is useful because the engine moves data a block at a time: a difference starting exactly at a multiple of kBlock points at the offset handling between requests, while one inside a block points at the transfer itself.

Take the 2117152-byte case and suppose the copy stops after its first block. Today the message contains about a megabyte of the copy and two megabytes of the source. With the new predicate it reads "copy has 1048576 bytes, expected 2117152; first difference at offset 1048576 (block 1)". If instead the copy has the full length but the second block is wrong from its first byte, the sizes are equal and the offset and block are the same, so the two faults are easy to tell apart.

The walk needs care when one string is a prefix of the other. It stops at the end of the shorter string, so the reported offset is the shorter length, which is the right answer for a truncated copy. A destination that was never created reads back as an empty string, giving 0 bytes and offset 0 in block 0 for any non-empty source. Two empty strings compare equal and succeed before the walk begins, which matters because the first test may include an empty file. A plain loop is enough here and needs no further header.

For the reason I use a small function that takes the InMedia and is streamed onto the copy assertion. Googletest evaluates the streamed operand only after the assertion has failed, so the function reads the state that the call has just left and costs nothing on success. A recorded value of 0 needs separate treatment: passing 0 to copyFailureReason would probably produce the system's text for success, which is misleading beside a failed check. In that case the text says that no failure is recorded. Otherwise it gives the number and the words, because the number distinguishes kSourceChanged, which is -1, from a system errno.

For the injected failures the trace prints the enumerator's own name, so it can be searched for directly. The switch covers every value of ScriptedSource::Failure, including none, and has no default label, so a compiler with switch warnings can point out an enumerator added later. The fallback loop builds its trace from the reading and the size, for example "buffered reading, 16384 bytes", where it now shows only 16384.

I considered giving CopyOutcome a PrintTo overload, which would improve every assertion on it. It would have to live in namespace korvida to be found, and defining it in one test file while other tests may print the same type risks inconsistent template instantiations. It would also still not say why a copy failed. Keeping the helpers in this file's anonymous namespace avoids that and leaves the headers alone.

No expectation changes in strictness: the same copies must succeed, the same bytes must match, and the counter is still lowered once per call, since no call to the engine is added or removed. These helpers speak only on failure, so a passing run does not exercise their messages. The way to check them is to break a copy locally on purpose and read the output, with a truncated copy and a wrong byte past the first block as the two cases worth trying.

@@ -83,6 +83,49 @@
 // block.
 constexpr std::size_t kBlock = korvida::kCopyChunkSize * korvida::kChunksPerBlock;
 
+// The enumerator's own name, for the trace of a loop that runs through several failures.
+const char* failureName(ScriptedSource::Failure failure)
+{
+    using Failure = ScriptedSource::Failure;
+    switch (failure) {
+    case Failure::none:
+        return "none";
+    case Failure::readError:
+        return "readError";
+    case Failure::earlyEnd:
+        return "earlyEnd";
+    case Failure::shrinks:
+        return "shrinks";
+    case Failure::cutShort:
+        return "cutShort";
+    }
+    return "unknown";
+}
+
+// Why the item's last copy failed, number and words, to go with a copy that should have worked.
+std::string recordedFailure(const InMedia& media)
+{
+    const int failure = media.getCopyFailure();
+    if (failure == 0)
+        return "no copy failure is recorded";
+    return "copy failure " + std::to_string(failure) + ": " + korvida::copyFailureReason(failure);
+}
+
+// Compares whole files without printing them: a mismatch gives both sizes and the first offset
+// that differs, which megabytes of printed pattern would bury.
+::testing::AssertionResult sameBytes(const std::string& copied, const std::string& expected)
+{
+    if (copied == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter.
+    std::size_t offset = 0;
+    while (offset < copied.size() && offset < expected.size() && copied[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "copy has " << copied.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset << " (block "
+                                         << offset / kBlock << ")";
+}
+
 struct CopyEngine : ::testing::Test {
     TempDir dir;
     InMedia media;
@@ -106,8 +149,8 @@
         const auto destination = path(("copy-" + std::to_string(size)).c_str());
         const auto bytes = writePatternFile(source, size);
         const int before = counter.load();
-        EXPECT_TRUE(korvida::copyPath(media, source, destination, counter));
-        EXPECT_EQ(readWholeFile(destination), bytes);
+        EXPECT_TRUE(korvida::copyPath(media, source, destination, counter)) << recordedFailure(media);
+        EXPECT_TRUE(sameBytes(readWholeFile(destination), bytes));
         EXPECT_EQ(counter.load(), before - 1);
         EXPECT_FALSE(media.getIsCopying());
     }
@@ -170,8 +213,8 @@
     EXPECT_EQ(counter.load(), 4);
     EXPECT_EQ(treeOf(dir.path()), std::set<std::string>{"source"});
     // The request was used up: the next copy runs to its end.
-    EXPECT_TRUE(korvida::copyPath(media, path("source"), path("copy"), counter));
-    EXPECT_EQ(readWholeFile(path("copy")), bytes);
+    EXPECT_TRUE(korvida::copyPath(media, path("source"), path("copy"), counter)) << recordedFailure(media);
+    EXPECT_TRUE(sameBytes(readWholeFile(path("copy")), bytes));
 }
 
 TEST_F(CopyEngine, SourceThatCannotBeOpenedFailsAndCountsDownOnce)
@@ -199,6 +242,7 @@
 {
     using Failure = ScriptedSource::Failure;
     for (auto failure : {Failure::readError, Failure::earlyEnd, Failure::shrinks, Failure::cutShort}) {
+        SCOPED_TRACE(failureName(failure));
         writePatternFile(path("source"), 3 * kBlock + 5000);
         // Request index 2 fails, the third; cutting 100 bytes leaves that block whole, so the
         // short tail shows only on the fourth request, while a cut to 20000 bytes is already
@@ -258,12 +302,14 @@
     // and two blocks plus a remainder.
     for (Reading reading : {Reading::mapped, Reading::buffered}) {
         for (std::size_t size : {std::size_t{1}, std::size_t{16384}, 2 * kBlock + 20000}) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(std::string(reading == Reading::mapped ? "mapped" : "buffered") + " reading, " +
+                         std::to_string(size) + " bytes");
             const auto bytes = writePatternFile(path("source"), size);
             korvida::FileCopySource source(path("source"), reading);
             const auto destination = path(("copy-" + std::to_string(size)).c_str());
-            EXPECT_EQ(korvida::copyFrom(media, source, destination, counter), CopyOutcome::copied);
-            EXPECT_EQ(readWholeFile(destination), bytes);
+            EXPECT_EQ(korvida::copyFrom(media, source, destination, counter), CopyOutcome::copied)
+                << recordedFailure(media);
+            EXPECT_TRUE(sameBytes(readWholeFile(destination), bytes));
             // Each reading reuses the same destination names, so the copy is removed before the
             // next loop would meet an existing file.
             std::filesystem::remove(destination);
